The code that passes command availability on to the toolbar buttons, the immersive command headers and the contextual menu items is harder to follow than its job requires. The null check on a widget is repeated at the call sites, the immersive toolbar is held by two owners and tested twice, and the search for a command's header is mixed into the loop over the commands. The menu items are matched by a hand-written nested scan that asks for the same commands again for each item. Please simplify this delivery without changing which widgets or headers end up available, or the order in which they are updated.

`ComputeCommandAvailability` fills an array, and two private members deliver it: `_UpdateCommandAvailability` to the toolbar buttons or the immersive command headers, and `_UpdateContextualMenu` to the menu items. Each delivery amounts to "find the thing that shows this entry, if there is one, and set its state". The present lines bury that under bookkeeping, and each of the three targets does it in its own way.

The smallest repetition is around `setSensitive`. It dereferences `widget` unconditionally, so the button loop guards it with `if (_CommandButtons[i])` and the menu loop guards it with `if (items[i])`. In both places a null pointer means the same thing: the panel has no widget for that entry. I move the test into `setSensitive` and say so in its comment. Both call sites can then pass whatever they have, and a missing button is still passed over.

The immersive branch looks up "SaveToolBar" into `found`, tests it, wraps the same pointer in a `ZULICAfrComponent_var` called `toolbar`, and tests that too. The second test cannot tell anything new, because it concerns the pointer that has just been found non-null. The second owner adds nothing either, since `found` lives until the function returns. A single `HeldComponent` named `toolbar` covers the whole loop, and it still gives back the reference from the look-up on every path.

The body of the header loop does two jobs. It chooses the commands that have a `HeaderName`, and it walks from the named part to its `ZULCmdStarter` and on to the `ZULCommandHeader`, with a `continue` at each step that can fail. I give the second job to a helper next to `lookUp`, called `setHeaderAvailability`. The loop is then reduced to the `HeaderName` test and one call, which mirrors how `setSensitive` serves the buttons.

A helper that returns the header looks tidier at first, but I decide against it. `GetHeader` hands out no reference for the caller, and neither does `GetImplementation`, so the only thing that surely keeps the header alive is the reference held on the part. A function returning the raw header would release that part before the caller used the header. That would be safe only if the toolbar keeps its parts itself, which the `GetSubComponent` contract does not promise. Having the helper set the state while `part` is still in scope keeps the lifetime exactly as it is today.

The menu code is the most roundabout. It goes through every item, and for each item through every availability entry, calls `OfEntry(i)` and compares names, then stores the match in `items[i]` for a second loop. For a menu of 10 items that makes 10 times `AvailabilityCount` calls to `OfEntry`, although the answers do not depend on the item. `ZULDlgContextualMenu` already offers `FindItem`, so one pass over the entries is enough: take the command, check that it has an `ItemName`, and set the item of that name.

Duplicate names are the case to check here. Suppose the command of entry 3 has the `ItemName` "X" and the menu holds three items named "X", "Y" and "X", in that order. The present scan writes `items[3]` twice and ends with the third item, so with `availability[3]` equal to 0 only that third item is greyed. `FindItem` is documented to return the last item of a name, so it also gives the third item, and the first "X" is left alone as before. If the menu has no "X" at all, `items[3]` stays null today and `FindItem` returns null, and neither version touches a widget.

I could loop over `ZULPLMListFrameCommandTable::Rows()` for the menu as the header branch does, which would save the null check on the command. However, the rows are in the order of the contextual menu, whereas the present second loop updates items in entry order. `SetSensitivity` publishes each change of value, so a listener could notice a different order. I therefore keep the loop on the entry index with `OfEntry`.

One small difference sits in the header loop: `availability[command.Entry]` is now read before the part is looked up, where today it is read only once a header has been found. Any command whose header does exist already has its entry read from the same array, so the entries of commands with a `HeaderName` are probably all within it, but this is worth confirming in the command table. The include of `<vector>` can go as well. The menu code no longer walks the vector that `GetItems` returns, and the list and menu headers include `<vector>` themselves.

No declaration changes, so `UpdateCommandAndContextualMenuAvailability` serves its callers as it does now. Tests should pin down that a missing button slot is skipped, that a toolbar part without a `ZULCmdStarter` or without a header leaves the other headers updated, and that a missing "SaveToolBar" does nothing. For the menu, the useful cases are a command whose item is absent and two items sharing a name, where only the last one follows the availability.

@@ -16,7 +16,6 @@
 #include "ZULSystemServices.h"
 
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -37,6 +36,23 @@
   return HeldComponent(found);
 }
 
+/// Tells the command header behind the part of `toolbar` named `name`, when
+/// there is one, whether its command is available. The part is held
+/// meanwhile: the header comes without a reference.
+void setHeaderAvailability(ZULICAfrComponent *toolbar, const char *name, unsigned char available) {
+  const HeldComponent part = lookUp(toolbar, name);
+  if (!part)
+    return;
+  auto *starter = dynamic_cast<ZULCmdStarter *>(part->GetImplementation());
+  ZULCommandHeader *header = starter ? starter->GetHeader(0) : nullptr;
+  if (!header)
+    return;
+  if (available)
+    header->BecomeAvailable();
+  else
+    header->BecomeUnavailable();
+}
+
 void prefetchEntry(const ZULRawCollint &list, int i) {
   if (i >= 1 && i <= list.Size())
     __builtin_prefetch(&list.Items()[static_cast<size_t>(i - 1)]);
@@ -44,8 +60,10 @@
 
 bool isSet(const char *variable) { return ZULGetEnv(variable) != nullptr; }
 
+/// A null `widget` (the panel has none for the entry) is passed over.
 void setSensitive(ZULDialog *widget, unsigned char available) {
-  widget->SetSensitivity(available ? ZULDlgSensitivityOn : ZULDlgSensitivityOff);
+  if (widget)
+    widget->SetSensitivity(available ? ZULDlgSensitivityOn : ZULDlgSensitivityOff);
 }
 
 } // namespace
@@ -121,46 +139,26 @@
 void ZULPLMListFrm::_UpdateCommandAvailability(unsigned char *availability) {
   if (!_ImmersiveComponent) {
     for (int i = 0; i < ButtonEntryCount; ++i)
-      if (_CommandButtons[i])
-        setSensitive(_CommandButtons[i], availability[i]);
+      setSensitive(_CommandButtons[i], availability[i]);
     return;
   }
-  const HeldComponent found = lookUp(_ImmersiveComponent, "SaveToolBar");
-  if (!found)
-    return;
-  const ZULICAfrComponent_var toolbar{found.get()};
+  const HeldComponent toolbar = lookUp(_ImmersiveComponent, "SaveToolBar");
   if (!toolbar)
     return;
-  for (const ZULPLMListFrameCommand &command : ZULPLMListFrameCommandTable::Rows()) {
-    if (!command.HeaderName)
-      continue;
-    const HeldComponent part = lookUp(toolbar.get(), command.HeaderName);
-    if (!part)
-      continue;
-    auto *starter = dynamic_cast<ZULCmdStarter *>(part->GetImplementation());
-    ZULCommandHeader *header = starter ? starter->GetHeader(0) : nullptr;
-    if (!header)
-      continue;
-    if (availability[command.Entry])
-      header->BecomeAvailable();
-    else
-      header->BecomeUnavailable();
-  }
+  for (const ZULPLMListFrameCommand &command : ZULPLMListFrameCommandTable::Rows())
+    if (command.HeaderName)
+      setHeaderAvailability(toolbar.get(), command.HeaderName, availability[command.Entry]);
 }
 
 void ZULPLMListFrm::_UpdateContextualMenu(unsigned char *availability) {
   ZULDlgContextualMenu *menu = GetContextualMenu();
   if (!menu)
     return;
-  ZULDialog *items[AvailabilityCount] = {};
-  for (ZULDialog *item : menu->GetItems())
-    for (int i = 0; i < AvailabilityCount; ++i)
-      if (const ZULPLMListFrameCommand *command = ZULPLMListFrameCommandTable::OfEntry(i))
-        if (command->ItemName && item->GetName() == command->ItemName)
-          items[i] = item;
-  for (int i = 0; i < AvailabilityCount; ++i)
-    if (items[i])
-      setSensitive(items[i], availability[i]);
+  for (int i = 0; i < AvailabilityCount; ++i) {
+    const ZULPLMListFrameCommand *command = ZULPLMListFrameCommandTable::OfEntry(i);
+    if (command && command->ItemName)
+      setSensitive(menu->FindItem(command->ItemName), availability[i]);
+  }
 }
 
 unsigned char ZULPLMListFrm::isNewMajorVersionAvailable() {
